The BlendMode tests cover the blend factors, equation and constant colour, but not the alpha test, which is part of the same state object. They also run a mode's compiled form without comparing the GL state it leaves with what applying the mode leaves. A mistake in either could go unnoticed and show up only as wrong rendering. Please cover a blending mode whose alpha test is turned on and then off again. Also check that compiling and applying agree for an opaque mode with an alpha test, a constant-colour mode and an additive mode.

The opening comment lists what these tests check: that a BlendMode sends only the blend state its factors need, and that the context's record of the current mode can be cleared. Neither point concerns the alpha test, although BlendMode holds both blending and the alpha test and offers setAlphaTest with a function and a reference. The first case ends by comparing the blend colour with zeros, and the constant-colour case ends with the colour and the equation. A mode that ignored its alpha function would satisfy those checks.

The second gap is the compiled form. BlendMode promises that compile makes the mode current and then makes the same calls as apply, with the same arguments. The case about the compiled record is named for emptying that record, not for the GL state behind it. If compile passed a wrong reference value or left out the equation, a model drawn through a compiled program would differ from the same model drawn directly. That is hard to trace back from a picture, so it deserves a direct check.

For the alpha test I choose a mode with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so blending is on throughout. I set GL_GREATER with reference 0.5, apply the mode, and read the switch, the function and the reference back from GL. The reference is a float, so I read it through a small helper beside blendColour that uses glGetFloatv. The value 0.5 is exact in binary, so a plain equality check is enough.

Turning the alpha test off needs more care. A fresh GL context starts with it disabled, so applying a mode whose function is -1 and finding the test disabled would prove nothing. I therefore reuse the mode that has just turned it on, set the function to -1 and apply again. GL_ALPHA_TEST must now be disabled while GL_BLEND stays enabled, which shows that -1 affects the alpha test and not the blending. I do not check the function or reference after that, because nothing promises what GL holds there once the test is off.

For the compiled form, I could run compile and repeat the individual glGet checks, but that would cover only the values I remember to list. The render-state helpers already provide expectCompiledLikeApplied, which scrambles the state before each route and compares everything it captures, including the context's records. The direct side has to go through mContext->apply rather than the mode's own apply. The compiled program also records the mode as current, so calling the mode directly would leave the two records different for a reason that is not a fault.

Three modes exercise different settings. An opaque mode with GL_GEQUAL and 0.5 combines disabled blending with an alpha test. A mode with GL_CONSTANT_COLOR and GL_ZERO carries the colour 0.25, 0.5, 0.75, 1.0 and GL_FUNC_REVERSE_SUBTRACT. An additive mode keeps its default alpha function, so it has to turn off the alpha test that the scrambling turns on. Each comparison gets a trace with the mode's name, because the helper fails with two long strings that do not say which mode was involved.

Two examples show the difference. Suppose apply ignored GL_GREATER and 0.5: the present expectations on blend state would still pass, whereas the new check finds GL_ALPHA_TEST disabled and fails. Suppose instead that compile sent 0.25 where apply sends 0.5 for the opaque mode: the two captures would then differ in the alpha reference, and the comparison would fail under that mode's trace.

For the opaque mode I compare only the two routes and do not state outright which alpha state GL must end with. The agreement between them is what compile promises, and the explicit values are already pinned by the blending mode. The opening comment has to name both new subjects, since it serves as the summary of what is checked here. BlendMode itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a BlendMode sends GL only as much blend state as its factors need, and that the
- * context's record of the current blend mode can be cleared by compiled code or by destroying the
- * mode. Each expectation reads GL back through glGet queries, so it describes what reached GL
- * rather than what the object stores.
+ * Checks that a BlendMode sends GL only as much blend state as its factors need, that it switches
+ * the alpha test by its function, that its compiled form leaves the same state as applying it, and
+ * that the context's record of the current blend mode can be cleared by compiled code or by
+ * destroying the mode. Each expectation reads GL back through glGet queries, so it describes what
+ * reached GL rather than what the object stores.
  */
 #include "nevrik/graphics3d/core/BlendMode.h"
 
@@ -22,6 +23,13 @@
     std::array<float, 4> colour{};
     glGetFloatv(GL_BLEND_COLOR, colour.data());
     return colour;
+}
+
+// Reads the alpha test's reference value back from GL.
+float alphaReference() {
+    float reference = 0.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    return reference;
 }
 
 TEST_F(BlendModeTest, TranslucentModeBlendsAndOpaqueModeDisablesBlendingWhateverItsEquation) {
@@ -44,6 +52,21 @@
     EXPECT_EQ(blendColour(), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(BlendModeTest, AlphaTestIsSentWithItsFunctionAndTurnedOffByMinusOne) {
+    BlendMode mode(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    mode.setAlphaTest(GL_GREATER, 0.5f);
+    mode.apply();
+    EXPECT_TRUE(isEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
+    EXPECT_EQ(alphaReference(), 0.5f);
+
+    // The test is on in GL by now, so finding it off shows that the switch was sent.
+    mode.setAlphaTest(-1, 0.0f);
+    mode.apply();
+    EXPECT_FALSE(isEnabled(GL_ALPHA_TEST));
+    EXPECT_TRUE(isEnabled(GL_BLEND)) << "blending does not depend on the alpha test";
+}
+
 TEST_F(BlendModeTest, OnlyConstantColourFactorsSendTheColour) {
     BlendMode alpha(GL_SRC_ALPHA, GL_ONE);
     alpha.setColour(0.25f, 0.5f, 0.75f, 1.0f);
@@ -58,6 +81,26 @@
     constant.apply();
     EXPECT_EQ(blendColour(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(integer(GL_BLEND_EQUATION), GL_FUNC_REVERSE_SUBTRACT);
+}
+
+TEST_F(BlendModeTest, CompiledModeLeavesTheSameStateAsApplyingIt) {
+    // Applies through the context, because the compiled form records the mode as current too.
+    const auto expectSame = [this](const char* name, BlendMode& mode) {
+        SCOPED_TRACE(name);
+        expectCompiledLikeApplied([&] { mContext->apply(mode); },
+                                  [&](system::Assembler& assembler) { mode.compile(assembler); });
+    };
+    BlendMode cutout;
+    cutout.setAlphaTest(GL_GEQUAL, 0.5f);
+    expectSame("opaque with an alpha test", cutout);
+
+    BlendMode constant(GL_CONSTANT_COLOR, GL_ZERO);
+    constant.setColour(0.25f, 0.5f, 0.75f, 1.0f);
+    constant.setEquation(GL_FUNC_REVERSE_SUBTRACT);
+    expectSame("constant colour", constant);
+
+    BlendMode additive(GL_SRC_ALPHA, GL_ONE);
+    expectSame("additive without an alpha test", additive);
 }
 
 TEST_F(BlendModeTest, CompiledRecordOfNoModeAndDestructionBothEmptyTheRecord) {
